The data benchmarks can publish timings for work that was not done. If any table they rely on does not load, its list stays empty, and they still time a small DataManager or a thin record and show a very good figure. If saving fails, the save benchmark either dies on the missing file or reports times and a size left by an earlier save. Each benchmark should report an error in place of figures when a table it relies on is empty. The save benchmark should also do so when its last save is not on disk.

These benchmarks exist to be compared with goals: creating DataManager should take well under 5 ms, and saving a well-filled record should take under 1 ms of the main thread's time. Both goals are upper limits, so the dangerous mistake is a number that is too small. The present code allows that in two ways, and neither shows up in the reported result.

The first is the tables. DataManager's constructor does not fail when a sheet cannot be read: it leaves that list empty and the loader logs it. In BM_CreateDataManager the loop adds up the sizes of Buildings, Levels and Talents into rows, but that sum only goes to DoNotOptimize and is never tested. With the assets missing, rows is 0 in every iteration and the benchmark still prints a creation time, which is mostly the cost of failing to load. BM_SaveData has the same weakness, because FillRecord builds the "well into the game" record by walking the lists, and an empty list contributes no entries.

The second is the save. dm.SaveData() returns nothing, and a failure is only logged by the save/load manager. By default the write happens on a writer thread, so the failure appears no earlier than a later frame or Flush(). The benchmark reports its times before it even calls Flush(), then asks for the size of the file. If no save ever succeeded, fs::file_size throws on the missing file, and probably ends the whole program, since nothing around the call catches it. If an early save succeeded and later ones failed, the older file is still in place, so the size looks right and the times are published.

For the tables I want a check that names the empty list, because "no rows in Talents" is more useful than a bare failure. SkipIfTableEmpty goes through the eight lists that the two benchmarks draw on and calls SkipWithError for the first one with no rows. I could walk all 33 lists with KM_DATAMANAGER_LISTS, but I don't know that each of them must have rows, and a false error would make the benchmark useless. It still has to be checked against the shipped tables that none of these eight is empty by design.

BM_SaveData makes this check once, before Init() and FillRecord, and returns if it fails. BM_CreateDataManager needs it inside the loop, because that is where its DataManager objects live. Creating an extra one before the loop just to inspect it would load the tables once outside the timing, and could warm file caches that the first timed iteration should meet cold. Eight size reads per iteration are negligible beside a load measured in milliseconds. The explicit break is required, since the library does not leave a range-for loop by itself after SkipWithError.

For the save, checking that the file exists would catch only the case where every write failed. Reading the record back is better, but all iterations now save identical content, so a file from the first save could not be told from one written by the last. I therefore raise GameData.Coin by one before each timed save, outside the timed lambda. I write the field directly because SetCoin also sends events, which have no place here. After Flush(), I load the record and compare its Coin with the one in memory. A save replaces the file whole, so a matching Coin is enough to show which save is on disk.

Take a run of three iterations where Coin is 100 before the loop, and suppose the first save succeeds and the other two fail. Under the present lines the file exists, so the median, the slowest run and the size are all reported as normal. Under the new lines memory holds 103 and the file holds 101, so the benchmark reports that the last save did not reach the disk. If all three saves fail, Load returns a status other than Loaded and the same error is reported, and file_size is never reached.

In the default mode a newer save may replace one still waiting, so intermediate Coin values may never be written. That is why I compare only the last value: it is the one that must be on disk after Flush(). A failure in the middle followed by a good final save is still accepted, with its reason in the log. I also move times.Report(state) below the check, so that a failed run does not carry median and maximum counters beside its error.

In a healthy run the benchmark names, arguments and counters stay as they are, and the increment adds practically nothing to the library's mean. The checks worth making by hand are a run with the assets folder pointed at an empty directory, where both benchmarks should name Buildings, and a run whose temporary folder cannot take the save, where BM_SaveData should report its error and BM_CreateDataManager should still run.

@@ -1,6 +1,9 @@
 // Cost of the data layer at start-up and on every save: making DataManager from the game's tables
 // (goal: well under 5 ms), and the main thread's wall time of saving a well-filled record (goal: under
 // 1 ms), with full flushing (the older way) and without.
+//
+// A benchmark that finds one of its tables empty, or whose last save is not on the disk, reports an
+// error in place of figures: a run without assets or disk space must not pass for a fast one.
 #include "../WallTime.h"
 #include "data/DataManager.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -29,6 +33,28 @@
         fs::remove_all(dir);
     }
 };
+
+/// Ends the benchmark with an error when a list it draws on has no rows; true when it did. A sheet that
+/// fails to load only leaves its list empty, and the figures would then be those of a much smaller
+/// DataManager or record.
+bool SkipIfTableEmpty(benchmark::State& state, const DataManager& dm) {
+    const std::pair<const char*, size_t> tables[] = {
+        {"Buildings", dm.Buildings().size()},
+        {"Levels", dm.Levels().size()},
+        {"Skins", dm.Skins().size()},
+        {"Talents", dm.Talents().size()},
+        {"MainTasks", dm.MainTasks().size()},
+        {"MainTaskTotalRewards", dm.MainTaskTotalRewards().size()},
+        {"RedDots", dm.RedDots().size()},
+        {"DiamondShopItemDatas", dm.DiamondShopItemDatas().size()},
+    };
+    for (const auto& [name, rows] : tables) {
+        if (rows != 0) continue;
+        state.SkipWithError(engine::Str("no rows in ", name, ": did the assets load?").c_str());
+        return true;
+    }
+    return false;
+}
 
 /// A player well into the game: every skin, skin skill, talent and task entry filled.
 void FillRecord(DataManager& dm) {
@@ -58,13 +84,23 @@
     TempData data;
     engine::Settings::Instance().Set("store_full_flush", state.range(0) != 0);
     DataManager& dm = DataManager::Instance();
+    if (SkipIfTableEmpty(state, dm)) return;
     dm.Init();
     FillRecord(dm);
     kmbench::WallTimes times;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Makes each save differ from the one before, so that the file tells which save it holds.
+        ++dm.GameData.Coin;
         times.Time([&] { dm.SaveData(); });
+    }
+    // SaveData() only logs a failure, and a failed write leaves the older file in place: read it back.
+    engine::SaveLoad::Flush();
+    const auto saved = engine::SaveLoad::Load<GameDataStruct>(DataManager::SaveName);
+    if (!saved.Loaded() || saved.value->Coin != dm.GameData.Coin) {
+        state.SkipWithError("the last save did not reach the disk");
+        return;
+    }
     times.Report(state);
-    engine::SaveLoad::Flush();
     state.counters["bytes"] =
         static_cast<double>(fs::file_size(engine::DataDir() / "saves" / "kestrelmoor_saved_data"));
 }
@@ -77,6 +113,8 @@
         DataManager dm;
         rows = dm.Buildings().size() + dm.Levels().size() + dm.Talents().size();
         benchmark::DoNotOptimize(rows);
+        // Checked here and not on an extra DataManager before the loop, which could warm the file caches.
+        if (SkipIfTableEmpty(state, dm)) break;
     }
 }
 BENCHMARK(BM_CreateDataManager)->Unit(benchmark::kMillisecond);
